The bounds-check tests exercise `at` but not `at_run`, so a wrong index in the error from a refused range would go unnoticed here. Pin the InternalError message for a range whose end is past the length, one that starts past it, and one that runs backwards. Also pin that ranges reaching exactly to the length are accepted, because these messages are what identifies inconsistent trie arrays.

The opening comment describes tests for `at` on vectors and spans, and the test at the end checks that `at(v, 0)` on an empty vector throws something catchable as `std::runtime_error`. `at_run` throws the same InternalError through the same `throw_out_of_bounds`, but it has to choose which index to report. `at` has no such choice, because it is given a single index. That choice is the part of the message most likely to go wrong, and these tests do not look at it.

The rule in `at_run` has two branches. When `end` is past the size, it reports the larger of `begin` and the size, which is the first index that a loop calling `at` would refuse when the range runs forwards. Otherwise the only way to fail is `begin > end`, and then it reports `begin`. Take three elements and the range from 1 to 4: the message is "index out of bounds: the len is 3 but the index is 3". If someone simplified the expression to report `end`, it would say 4, and the present tests would still pass. With the new expectations, that simplification fails at once.

I compare whole messages through `internal_error_of` instead of using `EXPECT_THROW`, because an exception of the right type with the wrong index is exactly the mistake to catch. I considered extending the parameterized out-of-range cases, but they carry a length and one index, whereas a range needs two bounds. Separate tests, one per rule, keep those cases untouched and let the test name say which rule broke. The production behaviour stays as it is, since its messages already follow a sensible rule.

The edge cases sit around the length. The range from 3 to 3 over three elements is valid and empty, and the range from 1 to 3 must return 20 and 30, so a check tightened by one would be caught. The range from 3 to 4 is refused with index 3, and an end of the largest `std::size_t` also reports 3, not the huge value. A range from 5 to 7 reports 5, because its start is already past the length. The range from 5 to 4 is both backwards and past the length, and it reports 5 as well.

A backwards range inside the array deserves its own test. The range from 2 to 1 gives "the len is 3 but the index is 2", which reads oddly because 2 is a valid index on its own, so a comment should say that the start is named there. The opening comment also has to mention `at_run`, or it would describe only part of what is tested. Other tests probably reach `at_run` indirectly through the trie code, which still has to be checked, but a direct test points at the cause much faster.

@@ -1,5 +1,7 @@
 /*
- * Tests the bounds-checked `at` accessor on vectors and spans. An in-range index reads the
+ * Tests the bounds-checked accessors `at_run` and `at`. `at_run` returns a range of a span after
+ * one check; its error names the first index past the length that the range would read, or the
+ * start of a range that runs backwards. `at` takes vectors and spans: an in-range index reads the
  * element, and the returned reference writes through to the container. An out-of-range index
  * throws InternalError, whose message names both the length and the index; `internal_error_of`
  * runs a lambda and returns that message. A parameterized suite runs the same out-of-range cases
@@ -84,6 +86,37 @@
                   : std::to_string(info.param.index));
     });
 
+TEST(CheckedAtRun, ReturnsRunsThatReachExactlyToTheLength) {
+  const std::vector<std::uint32_t> v{10, 20, 30};
+  const std::span<const std::uint32_t> s(v);
+  const std::span<const std::uint32_t> run = at_run(s, 1, 3);
+  EXPECT_EQ(std::vector<std::uint32_t>(run.begin(), run.end()),
+            (std::vector<std::uint32_t>{20, 30}));
+  EXPECT_TRUE(at_run(s, 3, 3).empty());
+}
+
+TEST(CheckedAtRun, NamesTheFirstIndexPastTheLength) {
+  const std::vector<std::uint32_t> v{10, 20, 30};
+  const std::span<const std::uint32_t> s(v);
+  const std::string at_length = "index out of bounds: the len is 3 but the index is 3";
+  EXPECT_EQ(internal_error_of([&] { (void)at_run(s, 1, 4); }), at_length);
+  EXPECT_EQ(internal_error_of([&] { (void)at_run(s, 3, 4); }), at_length);
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(internal_error_of([&] { (void)at_run(s, 0, max); }), at_length);
+  // A run that starts past the length fails at its own start, even when it also runs backwards.
+  const std::string at_start = "index out of bounds: the len is 3 but the index is 5";
+  EXPECT_EQ(internal_error_of([&] { (void)at_run(s, 5, 7); }), at_start);
+  EXPECT_EQ(internal_error_of([&] { (void)at_run(s, 5, 4); }), at_start);
+}
+
+// Both bounds are within the length here, so the message names the start of the run.
+TEST(CheckedAtRun, NamesTheStartOfABackwardsRun) {
+  const std::vector<std::uint32_t> v{10, 20, 30};
+  const std::span<const std::uint32_t> s(v);
+  EXPECT_EQ(internal_error_of([&] { (void)at_run(s, 2, 1); }),
+            "index out of bounds: the len is 3 but the index is 2");
+}
+
 TEST(CheckedAt, InternalErrorIsARuntimeError) {
   const std::vector<int> v;
   EXPECT_THROW((void)at(v, 0), std::runtime_error);
